The tests for the meters' clip marks only partly cover them. The editor test lights the input and output marks together, on one channel of a stereo bus, and puts them out by clicking the output mark. Mixing up input and output when marks pass to the next editor, or clearing just the clicked channel, would go unnoticed. Please pin that each meter's mark is kept and restored by itself, that a click on an input or output mark puts out the marks of other channels too, and that clicks beside the marks don't count. The existing checks should stay.

The clip mark is the one part of a meter that has to remember something. The bar and the hold mark fall back by themselves, but a clip stays lit until the user puts it out, even if the window is closed and opened in between. A mistake here therefore misleads the user for longer than a wrong bar would, and the tests should be strict about which mark is lit and why.

Today AClipStaysLitUntilItsMarkIsClicked sends one sample of 1.5 on R through a stereo bus with dryWet at 0. Input and output are the same signal, so both marks of R light, and the lit lambda expects them to be equal. That check is right for this signal, but it means the test cannot tell the two marks apart. If the marks were written in one order and read back in the other, R would still show two lit marks after reopening.

The same test clicks cell (1).outputClip, and R is the only channel lit at that moment. An implementation that cleared only the clicked channel would pass. So would one that reacted to the output mark and ignored the input mark above it. LevelMeters documents clearClips as putting out every clip mark, so the wider behaviour is intended and worth fixing in a test.

I want to cover this at two levels. The first is LevelMeters alone, where I can light a single meter directly. For every channel, and for input and output in turn, I feed one peak of 1 dB, take clipMarks, and hand them to a fresh object through restoreClipMarks. The fresh object must show exactly that one mark. Its levels must still be at kFloorDb, because a restored mark says nothing about the present level.

I do not want that test to depend on the order inside ClipMarks. The header describes it as input then output per channel, but no user of the class needs the index of a particular mark, and hard-coding it would make the test fail on a harmless reordering. Instead, a second object receives all the peaks one after another and the number of lit marks must grow by one each time. If two meters shared a place in the array, that count would fall behind.

The second level is the editor, where the marks are painted and clicked. The existing lambda already knows how to read a mark from the recording, so I move that reading into the Meters fixture as litMarks, which returns an input and output pair per channel from a single paintPage. The lambda in the existing test keeps its EXPECT_EQ between input and output and takes its values from there. The check that an output mark is drawn in either the accent or the hair colour moves along with the reading, and it then applies to each channel on the page.

I keep that colour check to the output mark, as it is now. The unlit input mark is probably drawn in the hair colour as well, but the present test does not establish that, and this work is about which marks are lit rather than how an unlit one looks. For the input mark I only ask whether an accent rectangle sits exactly at its place.

To separate input from output in a real processor I need a signal that goes over on one side only. An input sample of 1.5 is about +3.5 dBFS. With dryWet at 0 and outputGain at 0 dB the output is also 1.5, and both marks light. With outputGain at -6 dB the output is about 0.75, or roughly -2.5 dBFS, so the input mark lights and the output mark stays dark.

That gives the reopening test. L goes over while the first editor is open, and its pair must read true for the input and false for the output. Then the editor closes, R goes over while no window exists, and a new editor opens. Both channels must now show a lit input mark and a dark output mark. L's mark comes from what the last editor left, R's from a peak held in the meantime, so the test also covers the two sources being combined.

The order of the setup matters here. Both parameters are set before forgetTheRigsNoise, which by its own comment lets the gains glide to their settings and resets the meters. If the gain were still on its way down when the sample arrived, the output could go over too and the test would be measuring the glide. The same helper removes any leftover from the noise the rig runs.

For the click I use a 5.1 bus in compact and detail size, with L, LFE and Rs over. The cells stand four to a row, so Rs is on the second row while the other two are on the first. Each of the three is clicked in turn, once on its input mark and once on its output mark, with the clips lit anew before every click. Before the click the page must show exactly those three channels lit, and after it none. An implementation that cleared only one channel or one row would fail at once.

Clicks beside a mark are better checked on the geometry than through the window, because clickPage takes whole pixels. meterClipAt can be asked about float positions directly, so for buses of 1 to 12 channels I check the centres of both marks and the top-left corner of the click area, which belongs to it. Half a pixel to the left or right of the area must give -1, and so must the middle of the name and of the output bar. I use a fixed area of 692 by 52, so that this test needs no editor.

One alternative is to loosen nothing and simply extend the existing test with more channels and a second gain setting. That test already follows a long sequence of clicks and reopened windows, though, and further variants would make a failure hard to read. Separate tests each name the rule that broke. The only thing that test gives up is its own copy of the signal and of the reading code, since runOver and litMarks now serve all three editor tests.

What these tests pin down is behaviour the meters should already have, so I expect no production code to change with them. Every existing expectation stays in force, including the one that a click on the name or the bar leaves R lit. The comment at the top of the file describes what the suite covers, so it has to mention the marks that are carried over to the next editor.

@@ -2,8 +2,8 @@
 // is lost), the ballistics (20 dB/s fall-back, a two-second hold, clip marks
 // latched until cleared), the dB scale, what each meter reads when input, wet
 // and output differ, and what the editor draws and does for a real processor
-// in both sizes: a burst on one channel, a clip cleared by a click, the cells
-// of every bus.
+// in both sizes: a burst on one channel, clips cleared by a click or carried
+// over to the next editor, the cells of every bus.
 
 #include "editor/PaintRig.h"
 
@@ -150,6 +150,41 @@
         }
 }
 
+// What an editor leaves behind for the next one: each meter has a mark of its
+// own, and restoring it lights that meter and moves nothing else.
+TEST (LevelMeterClipMarks, EachIsKeptAndRestoredByItself)
+{
+    LevelMeters::Peaks none;
+    none.fill (PeakHold::kNothing);
+    LevelMeters all;
+    int lit = 0;
+    for (int channel = 0; channel < tnmx::kNumChannels; ++channel)
+        for (const bool onInput : { true, false })
+        {
+            SCOPED_TRACE (juce::String (channel) + (onInput ? ", input" : ", output"));
+            auto over = none;
+            over[(size_t) channel] = 1.0f;
+            LevelMeters last, next;
+            for (auto* meters : { &last, &all })
+                meters->update (onInput ? over : none, onInput ? none : over, none, 0.125);
+
+            ++lit;
+            const auto together = all.clipMarks();
+            EXPECT_EQ (std::count (together.begin(), together.end(), true), lit) << "no two meters share a mark";
+
+            next.restoreClipMarks (last.clipMarks());
+            EXPECT_EQ (next.clipMarks(), last.clipMarks());
+            for (int c = 0; c < tnmx::kNumChannels; ++c)
+            {
+                const auto& ch = next.channel (c);
+                EXPECT_EQ (ch.input.clipped, onInput && c == channel) << c;
+                EXPECT_EQ (ch.output.clipped, ! onInput && c == channel) << c;
+                EXPECT_EQ (ch.input.levelDb, LevelMeters::kFloorDb) << c;
+                EXPECT_EQ (ch.output.levelDb, LevelMeters::kFloorDb) << c;
+            }
+        }
+}
+
 TEST (LevelMeterBallistics, WetSharesAgainstTheLargestWetPeak)
 {
     LevelMeters meters;
@@ -168,6 +203,25 @@
     EXPECT_FLOAT_EQ (meters.channel (0).wetShare, 0.0f) << "no wet signal, no share";
 }
 
+// A click counts on a meter's two clip marks and a little around them, not on
+// its name or its bars.
+TEST (LevelMeterClipMarks, AreFoundInTheirClickArea)
+{
+    const juce::Rectangle<int> area (262, 250, 692, 52);
+    const juce::Point<float> aside (0.5f, 0.0f);
+    for (int channels = 1; channels <= tnmx::kNumChannels; ++channels)
+        for (int i = 0; i < channels; ++i)
+        {
+            SCOPED_TRACE (juce::String (i) + " of " + juce::String (channels));
+            const auto m = EditorGeometry::meterCell (i, channels, area);
+            const auto& click = m.clickArea;
+            for (const auto& p : { m.inputClip.getCentre(), m.outputClip.getCentre(), click.getTopLeft() })
+                EXPECT_EQ (EditorGeometry::meterClipAt (p, channels, area), i);
+            for (const auto& p : { m.name.getCentre(), m.output.getCentre(), click.getTopLeft() - aside, click.getTopRight() + aside })
+                EXPECT_EQ (EditorGeometry::meterClipAt (p, channels, area), -1);
+        }
+}
+
 // The scale is linear in dB between its marks, with the top 12 dB given two
 // fifths of the bar; beyond its ends, and for no number, it holds at an end.
 TEST (LevelMeterScale, MapsDecibelsBetweenItsMarks)
@@ -243,6 +297,33 @@
         rig.run (silence (rig.processor.getTotalNumOutputChannels(), 64));
         editor->lastTickSeconds = juce::Time::getMillisecondCounterHiRes() / 1000.0 - seconds;
         tick();
+    }
+
+    /** Runs a block with a single sample of +3.5 dBFS on each engine channel of `on`, silence elsewhere. */
+    void runOver (std::initializer_list<int> on)
+    {
+        auto over = silence (rig.processor.getTotalNumOutputChannels(), 512);
+        for (int c : on)
+            over[(size_t) c][100] = 1.5f;
+        rig.run (over);
+    }
+
+    /** Whether a channel's input and output clip marks are lit. */
+    using Marks = std::pair<bool, bool>;
+
+    /** The clip marks of every channel as the page shows them. */
+    std::vector<Marks> litMarks()
+    {
+        const auto& r = paintPage();
+        std::vector<Marks> marks;
+        for (int i = 0; i < editor->viewChannelCount; ++i)
+        {
+            const auto c = cell (i);
+            const bool in = shapeAt (r, c.inputClip, accent()) != nullptr, out = shapeAt (r, c.outputClip, accent()) != nullptr;
+            EXPECT_NE (shapeAt (r, c.outputClip, out ? accent() : tnui::Colours::hair), nullptr) << i;
+            marks.push_back ({ in, out });
+        }
+        return marks;
     }
 
     /** Starts the meters afresh, after the noise the rig ran and once the
@@ -319,20 +400,15 @@
         show (1, detail);
         forgetTheRigsNoise();
 
-        auto over = silence (2, 512);
-        over[1][100] = 1.5f;   // +3.5 dBFS on R
-        rig.run (over);
+        runOver ({ 1 });   // R
         tick();
         for (int i = 0; i < 4; ++i)
             tickAfter (1.0);   // long after the hold has run out
 
         const auto lit = [this] (int channel)
         {
-            const auto& r = paintPage();
-            const auto c = cell (channel);
-            const bool in = shapeAt (r, c.inputClip, accent()) != nullptr, out = shapeAt (r, c.outputClip, accent()) != nullptr;
+            const auto [in, out] = litMarks()[(size_t) channel];
             EXPECT_EQ (in, out) << "input and output both went over";
-            EXPECT_NE (shapeAt (r, c.outputClip, out ? accent() : tnui::Colours::hair), nullptr);
             return out;
         };
         EXPECT_TRUE (lit (1));
@@ -361,6 +437,35 @@
     }
 }
 
+// One click is enough for the whole bus, whichever lit mark it lands on: the
+// input's or the output's, in the first row of cells or the second.
+TEST_F (Meters, AClickOnOneClipMarkPutsEveryClipMarkOut)
+{
+    useBus (juce::AudioChannelSet::create5point1());
+    rig.set ("dryWet", 0.0f);
+    const Marks dark { false, false }, both { true, true };
+    const std::vector<Marks> lit { both, dark, dark, both, dark, both };   // L, LFE and Rs
+    const std::vector<Marks> allDark (6, dark);
+
+    for (bool detail : { false, true })
+    {
+        show (0, detail);
+        forgetTheRigsNoise();
+        for (int clicked : { 0, 3, 5 })
+            for (const bool onInput : { true, false })
+            {
+                SCOPED_TRACE (editor->channelLabel (clicked) + (onInput ? ", input" : ", output") + (detail ? ", detail" : ", compact"));
+                runOver ({ 0, 3, 5 });
+                tick();
+                EXPECT_EQ (litMarks(), lit);
+
+                const auto m = cell (clicked);
+                clickPage ((onInput ? m.inputClip : m.outputClip).getCentre().toInt());
+                EXPECT_EQ (litMarks(), allDark);
+            }
+    }
+}
+
 // The meters are painted, so the guide explains them from the mouse's place,
 // and the pointer shows where a click puts the clip marks out.
 TEST_F (Meters, TheGuideExplainsThemAndThePointerFindsTheClipMarks)
@@ -436,6 +541,30 @@
     tick();
     EXPECT_EQ (editor->levelMeters.channel (0).output.levelDb, LevelMeters::kFloorDb) << "the held peaks were taken";
     EXPECT_TRUE (editor->levelMeters.channel (1).output.clipped);
+}
+
+// With 6 dB taken off the output a peak of +3.5 dBFS goes over on the input
+// alone: the next editor lights that mark and not the output's, both for a
+// clip the last editor showed (L) and for one that came in between (R).
+TEST_F (Meters, TheNextEditorKeepsInputAndOutputClipsApart)
+{
+    rig.set ("dryWet", 0.0f);
+    rig.set ("outputGain", -6.0f);
+    show (0, true);
+    forgetTheRigsNoise();
+    const Marks dark { false, false }, inputOnly { true, false };
+
+    runOver ({ 0 });
+    tick();
+    const std::vector<Marks> before { inputOnly, dark };
+    EXPECT_EQ (litMarks(), before);
+
+    closeEditor();
+    runOver ({ 1 });
+    openEditor();
+    show (0, true);
+    const std::vector<Marks> after { inputOnly, inputOnly };
+    EXPECT_EQ (litMarks(), after);
 }
 
 TEST_F (Meters, APeakBetweenTwoFramesIsStillShown)
